The production factory tests exercise the step budget and the process clock with a live start alone. A start from a recorded capture could lose the configured budget, or leave a dead clock behind, and these tests would still pass. Please hold replay starts to the same budget and clock expectations as live ones, including restarts that switch between the two modes, and check what the process clock is after a stop. Also cover a replay speed given without a capture, replay at normal speed, and the separate live and replay factories. Existing checks must stay.

The server program has two kinds of start, live and replay, and `createOVController` picks between them by whether the options name a capture file. Its header describes the step budget, taken from the configuration and clamped to 1..1000 ms, without tying it to one of the two modes. The tests don't follow that. The budget test builds its controller from `ServerBootstrapOptions{}`, and so does the clock test. In those options `pcapReplayPath` is empty, so both tests only ever see a live controller.

The consequence is concrete. If the budget were applied in the live branch only, a replay controller would run with its built-in default whatever the configuration said, and neither test would notice. The same holds for the clock: a replay start that kept its clock registered after the stop would leave a dangling pointer for the next start, and no test runs a replay start through that path. Only the test of the replay path builds replay controllers, and its checks are about sockets, Sig-Net and log records.

I want one way to say which mode a test means. A small `StartMode` enum with `live` and `replay` does that, and `startOptions` turns it into the bootstrap options a real start would carry: nothing for live, the path of an empty capture for replay. The empty file is what the replay-path test already uses, and it is enough because these tests build controllers and never tick them. I move that file into `emptyCapture`, so the reason for its being empty is stated once.

The mode also needs to be checked, not only requested. A budget check that claims to cover replay but silently got a live controller would be worthless. So `expectSocketsOf` compares the concrete type of the UDP factory with the mode, and it does so in both directions: the capturing factory must be there exactly when the mode is live, and the replay factory exactly when it is replay. The present checks in the replay-path test ask for the expected type only, so the shared helper is at least as strict as what it replaces there.

For the budget I considered a nested loop over modes and cases, and also a parameterised suite. The loop would put both modes under one test name, so a failure would need its trace read before the mode is known. The parameterised suite would change the name under which the existing test runs, which could break a filter somewhere. Turning the body into a function that takes a `StartMode` avoids both: the existing test keeps its name and calls it with `live`, and a second test calls it with `replay`. The table of expected values stays a single table, which is the point, since the two modes are meant to follow the same rule.

`ASSERT_NE` inside that function returns from the function only. That is harmless here, because each of the two tests consists of a single call, so nothing runs after a fatal failure. The scratch folder is created inside the loop before the controller, so the controller is destroyed first and the capture file is still there for as long as the controller lives.

The replay half of the budget check rests on one expectation about the program: that `createOVController` applies the budget after or around the choice of mode, not inside the live branch. The header's wording supports that, and the name of the function that the warning record must carry is `createOVController` itself, so I take it as probably so. If it turned out otherwise, the new test would be right to fail.

The clock test now makes two live starts in a row. With only two starts, the restart it stands for is live after live. I replace the counter with a list of five modes: live, live, replay, replay, live. Its neighbours are live-live, live-replay, replay-replay and replay-live, so each ordered pair occurs once, and five is the shortest list that achieves this. The provider's `createController` gets the options for each mode, so the test also shows that the provider passes the capture path through.

There is a second weakness in that test. Its comment says that after a stop the clock is gone again, but the test only infers this from the next start, where the registered clock must equal the new controller's clock. If a stopped controller's clock stayed registered and the allocator placed the next clock at the same address, the comparison would pass by luck. And after the last start nothing is checked at all.

So each pass now ends by resetting the controller and comparing `OVSystemTimeInterface::getInstance()` with `before`. When no clock was registered at the beginning, `before` is null and the registry must be null again after every stop. When some other clock was already registered, `before` is that clock; later clocks do not replace it, so it must still be the registered one. The comparison therefore needs no condition, unlike the identity check, which keeps its guard on `before`.

In the replay-path table, the only live row has speed 1.0, the default. It cannot tell whether the path alone decides the mode. I add a row with an empty path and speed 2.0: that must still give capturing sockets and neither of the two replay records. I also add the capture at speed 1.0, which is what a start gets when only a capture is named. The present rows log 2.0 as "2" and 0.25 as "0.25", so 1.0 should read "1", not "1.0".

With two live rows the trace text has to change too. Today it joins the path and the expected speed text, and for an empty path with an empty text that gives just " @ ". Both live rows would look the same in a failure message. Using the numeric speed gives " @ 1.000000" and " @ 2.000000", which tells them apart, and the replay rows remain distinct by their speeds as well.

Finally, `createLiveOVController` and `createReplayOVController` are public functions in their own right, but these tests reach their results only through `createOVController` and its options. I add one test that calls each directly. Neither takes a configuration, so the budget must be `OVController::kDefaultMaxStepUs`, which is 4000 microseconds, and there is no requested value that could be clamped, so no clamping record may appear. I leave out any count of replay records there, because I would have to check which function writes them.

What the tests should pin down is then simple to state: the same configuration gives the same budget in both modes, and any order of live and replay starts leaves the process clock as it was found. Nothing in the program changes, the existing test names stay, and the checks that move into helpers keep at least their present strength. The extra cost is a few more controllers built per run, which seems a fair price for covering replay starts properly.

@@ -3,7 +3,9 @@
  * records they write. Configuration and capture files are written to a scratch folder that is
  * removed with its object. The table-driven tests build a new controller and a new log capture for
  * each case, so the counts of records belong to that case alone. The socket kind is told by the
- * concrete type of the controller's UDP factory.
+ * concrete type of the controller's UDP factory. The step budget and the process clock are checked
+ * for live starts and for replay starts alike, since the configuration and the clock rules do not
+ * depend on where the datagrams come from.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +59,33 @@
 };
 
 const char* const kClamped = "Runtime timing config clamped";
+
+// The two kinds of start the server program has: on the network, or on a recorded capture.
+enum class StartMode { live, replay };
+
+const char* modeName(StartMode mode) { return mode == StartMode::live ? "live" : "replay"; }
+
+// A capture of zero bytes is enough, since the tests build replay controllers but never run them.
+std::string emptyCapture(const ScratchFolder& folder) {
+  return folder.write("capture.pcap", "").string();
+}
+
+// The options that ask for `mode`; a replay start reads its capture from `folder`, which has to
+// outlive the controller.
+ServerBootstrapOptions startOptions(StartMode mode, const ScratchFolder& folder) {
+  ServerBootstrapOptions options;
+  if (mode == StartMode::replay) options.pcapReplayPath = emptyCapture(folder);
+  return options;
+}
+
+// The controller has the sockets of `mode` and not those of the other one. Without this a check
+// meant for replay could pass on a live controller.
+void expectSocketsOf(StartMode mode, OVController& controller) {
+  UdpSocketFactory* factory = &controller.udpFactory();
+  EXPECT_EQ(dynamic_cast<PcapCapturingUdpSocketFactory*>(factory) != nullptr,
+            mode == StartMode::live);
+  EXPECT_EQ(dynamic_cast<PcapReplayFactory*>(factory) != nullptr, mode == StartMode::replay);
+}
 
 }  // namespace
 
@@ -82,9 +111,12 @@
   EXPECT_EQ(providers.runtimeStartMode, 0);
 }
 
+namespace {
+
 // Runs a configuration file through loading, clamping and the controller's setter, then compares
-// the budget in microseconds and the presence of the warning.
-TEST(ProductionPlatform, TickBudgetFollowsTheConfigurationWithinOneToAThousandMs) {
+// the budget in microseconds and the presence of the warning. Both modes go through the one table,
+// so they cannot come to expect different budgets.
+void expectTickBudgetFollowsTheConfiguration(StartMode mode) {
   struct Case {
     std::string name;
     std::optional<json> configured;
@@ -113,8 +145,10 @@
     // Capturing starts after the file is loaded, so the records counted below come from building
     // the controller.
     mx::test::CapturedLogLines log;
-    std::unique_ptr<OVController> controller = createOVController(ServerBootstrapOptions{}, config);
-    ASSERT_NE(controller, nullptr);
+    std::unique_ptr<OVController> controller =
+        createOVController(startOptions(mode, folder), config);
+    ASSERT_NE(controller, nullptr);
+    expectSocketsOf(mode, *controller);
     EXPECT_EQ(controller->protocolTickMaxDurationUs(), c.budgetUs);
     const auto warnings = mx::test::structuredRecords(log, kClamped);
     if (!c.warnedConfiguredMs) {
@@ -142,27 +176,41 @@
   }
 }
 
+}  // namespace
+
+TEST(ProductionPlatform, TickBudgetFollowsTheConfigurationWithinOneToAThousandMs) {
+  expectTickBudgetFollowsTheConfiguration(StartMode::live);
+}
+
+// A budget applied to live controllers alone would leave a replay on the built-in default.
+TEST(ProductionPlatform, ReplayTickBudgetFollowsTheConfigurationLikeTheLiveOne) {
+  expectTickBudgetFollowsTheConfiguration(StartMode::replay);
+}
+
 // An empty path must give the live, capturing sockets and no replay messages; a path must give the
 // replay sockets and one record of each message.
 TEST(ProductionPlatform, ReplayPathPicksTheReplaySocketsAndLogsFileAndSpeed) {
   ScratchFolder folder;
-  // A capture of zero bytes is enough, since the test builds the replay controller but never runs
-  // it.
-  const std::string capture = folder.write("capture.pcap", "").string();
+  const std::string capture = emptyCapture(folder);
   OVConfig config;
   struct Case {
     std::string path;
     double speed;
-    bool replay;
+    StartMode mode;
     std::string speedText;
   };
+  // The second row has a speed but no capture: the path alone decides, so it stays live. The third
+  // has the speed of a start that names a capture and nothing else.
   const std::vector<Case> cases = {
-      {"", 1.0, false, ""},
-      {capture, 2.0, true, "2"},
-      {capture, 0.25, true, "0.25"},
+      {"", 1.0, StartMode::live, ""},
+      {"", 2.0, StartMode::live, ""},
+      {capture, 1.0, StartMode::replay, "1"},
+      {capture, 2.0, StartMode::replay, "2"},
+      {capture, 0.25, StartMode::replay, "0.25"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " @ " + c.speedText);
+    // The number and not speedText, which is empty for both live rows.
+    SCOPED_TRACE(c.path + " @ " + std::to_string(c.speed));
     ServerBootstrapOptions options;
     options.pcapReplayPath = c.path;
     options.replaySpeed = c.speed;
@@ -174,13 +222,12 @@
     const auto starting = mx::test::structuredRecords(log, "Starting in PCAP replay mode");
     const auto initialized = mx::test::structuredRecords(
         log, "OVCommonDevice initialized in PCAP replay mode with file: " + c.path);
-    if (!c.replay) {
-      EXPECT_NE(dynamic_cast<PcapCapturingUdpSocketFactory*>(&controller->udpFactory()), nullptr);
+    expectSocketsOf(c.mode, *controller);
+    if (c.mode == StartMode::live) {
       EXPECT_TRUE(starting.empty());
       EXPECT_TRUE(initialized.empty());
       continue;
     }
-    EXPECT_NE(dynamic_cast<PcapReplayFactory*>(&controller->udpFactory()), nullptr);
     ASSERT_EQ(starting.size(), 1u);
     EXPECT_EQ(starting[0]["metadata"].value("file", ""), c.path);
     // The speed is logged in its short form, 2.0 as "2" and 0.25 as "0.25".
@@ -190,19 +237,25 @@
   }
 }
 
-// Two starts in a row stand for a restart: the first controller is destroyed at the end of its
-// loop pass, before the second is made.
+// Two starts in a row stand for a restart: each controller is destroyed at the end of its loop
+// pass, before the next one is made.
 TEST(ProductionPlatform, EveryRuntimeStartGetsItsOwnClockThatBecomesTheProcessClock) {
+  // Neighbours in this list are the restarts: live to live, live to replay, replay to replay and
+  // replay to live, each once.
+  const std::vector<StartMode> starts = {StartMode::live, StartMode::live, StartMode::replay,
+                                         StartMode::replay, StartMode::live};
+  ScratchFolder folder;
   OVConfig config;
   ServerPlatformProviders providers = makeProductionPlatformProviders();
   // Read once before the loop. If a clock is already registered, the identity check below is
   // skipped, as the controller's clock need not become the process clock then.
   const OVSystemTimeInterface* before = OVSystemTimeInterface::getInstance();
-  for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE(start);
+  for (size_t start = 0; start < starts.size(); ++start) {
+    SCOPED_TRACE(std::to_string(start) + " " + modeName(starts[start]));
     std::unique_ptr<OVController> controller =
-        providers.createController(ServerBootstrapOptions{}, config);
-    ASSERT_NE(controller, nullptr);
+        providers.createController(startOptions(starts[start], folder), config);
+    ASSERT_NE(controller, nullptr);
+    expectSocketsOf(starts[start], *controller);
     // With no clock registered before, the controller's own clock serves the process; after
     // a stop it is gone again, so a restart never reads a destroyed clock.
     if (before == nullptr) {
@@ -211,5 +264,30 @@
     // The limit is 1.6 billion seconds in microseconds, about 50 years, so a clock that counts
     // from boot or process start fails here.
     EXPECT_GT(controller->timeInterface().nowMicros(), 1'600'000'000'000'000);
-  }
-}
+
+    // Checked here and not only through the next start: a new clock may get the address of the
+    // destroyed one, and the last start has no successor. A clock registered before the loop is
+    // not replaced, so the same comparison holds with and without one.
+    controller.reset();
+    EXPECT_EQ(OVSystemTimeInterface::getInstance(), before);
+  }
+}
+
+// The two factories called directly take no configuration, so the step budget is the controller's
+// own default and there is no configured value to warn about.
+TEST(ProductionPlatform, LiveAndReplayFactoriesBuildTheirModeWithTheDefaultBudget) {
+  ScratchFolder folder;
+  const std::string capture = emptyCapture(folder);
+  for (StartMode mode : {StartMode::live, StartMode::replay}) {
+    SCOPED_TRACE(modeName(mode));
+    mx::test::CapturedLogLines log;
+    std::unique_ptr<OVController> controller = mode == StartMode::live
+                                                   ? createLiveOVController()
+                                                   : createReplayOVController(capture, 1.0);
+    ASSERT_NE(controller, nullptr);
+    expectSocketsOf(mode, *controller);
+    EXPECT_NE(controller->signetSupport(), nullptr);
+    EXPECT_EQ(controller->protocolTickMaxDurationUs(), OVController::kDefaultMaxStepUs);
+    EXPECT_TRUE(mx::test::structuredRecords(log, kClamped).empty());
+  }
+}
